Large texts are meant to be split into tokens piece by piece, because a token takes many times the room of its number. One double quote anywhere in a large text defeats this: the whole text is then split at once. Lists of quoted row or column names are exactly such texts, so their temporary memory grows with the document. Large texts whose quotes simply enclose whole tokens should be processed in pieces as well, with the same names and numbers as today. A text that is split whole should also not be copied first.

`PieceLength` decides how much of a text `ForEachPiece` hands to `SplitToToken` at a time. A remainder of at most `kPiece`, which is 1,048,576 characters, is taken as it is. A longer one is cut at the first blank at or after that distance. Before that cut comes the line that causes the trouble: at `begin == 0`, if `text.find('"')` finds anything at all, the function returns `text.size()`.

The reason for that line is sound, since a blank inside a quoted token is no token boundary, and a cut there would tear a name apart. The test is much too coarse, though. It only asks whether a quote exists somewhere, not whether the proposed cut lies inside quotes. A single quoted name near the end of a long text is enough to have all of it split into strings in one go, which is what the comment above the function sets out to avoid.

There is a smaller flaw of the same sort in `ForEachPiece`. The expression `length == text.size() ? text : text.substr(begin, length)` looks as if it passes the original string when nothing needs cutting. Its two operands are a const lvalue and a temporary, however, so the result is a temporary and `text` is copied. For a large quoted text, that puts a second full copy of the text next to the full set of tokens.

What I need is a cut that is known to be a token boundary. Every piece starts at such a boundary, so no quote is open at `begin`, and I can reason forward from there without keeping state between pieces. If no quote stands between `begin` and the usual cut, that cut is safe, and I keep it. Plain number texts therefore get the same pieces as now, and a late quote no longer affects the pieces before it. Only when there is a quote in that stretch do I walk token by token until at least `kPiece` characters are covered.

The simple alternative is to toggle a flag at each quote and cut at a blank where the flag is off. I don't trust that for a text like `5" pipe`, where a quote stands inside a bare token. `SplitToToken` promises that a token in double quotes may hold blanks and that a doubled quote in it stands for one, but that says nothing about a quote in the middle of a bare token. Toggling would amount to guessing, and a wrong guess would change the tokens.

So the walk accepts two shapes only: a bare token without any quote, and a token that opens with a quote, closes with one and is followed by a blank or the end of the text. Doubled quotes inside the second shape are skipped in pairs. For anything else, including a quote that is never closed, `TokenEnd` gives `npos` and the rest of the text goes to `SplitToToken` in one piece. The tokens before that point are well formed, so the tokenizer starts the remainder in the same state it would have reached by itself.

Take a text of 300,000 names, each written as `"Group 1"` and parted by one blank, which makes 2,999,999 characters. At present the quote at position 0 makes `PieceLength` return 2,999,999, and 300,000 strings exist at once. Merely dropping the quote check would be wrong here: position 1,048,576 is the blank between `Group` and `1`, so that name would be cut in two. With the walk, the first piece ends at 1,048,579, behind the closing quote, and holds 104,858 names. The second ends at 2,097,159 with another 104,858, and the last holds the remaining 90,284, so the total is 300,000 again.

For a short text such as `1 "2" 3`, nothing changes in the result. Its size is below `kPiece`, so it is one piece before and after. The only difference is that `SplitToToken` now receives `text` itself, because I replace the conditional expression with two separate calls.

The walk produces positions, not lengths, so I let the function return the end of the piece and rename it to `PieceEnd`. The loop then continues with `begin = end`. It always advances: a remainder within the limit ends at the text's size, the plain cut lies at least `kPiece` ahead, and the walk stops only once it has covered that distance or reached the end. A long quoted token may carry a piece past `kPiece`, just as a long bare token does already.

The cost stays linear. The search for a quote covers only the stretch up to the cut, and `TokenEnd` stops a bare token at its first blank or quote, so it doesn't search far ahead for every token. One side effect is that a large number text with quotes loses the exact `reserve` it got from arriving whole, because `numbers` is now reserved for the first piece and grows after that. Unquoted texts of that size already work this way, so I accept it.

A test should go through `ToNumericTable` with quoted column names well over 1,048,576 characters, and compare the count and the names around each boundary. The `Group 1` text is a good choice because the naive cut falls inside a name. I would add names with doubled quotes near a boundary and a large `ParseNumbers` text with one quoted number at its end. A long text with a stray or unclosed quote should be compared with what `SplitToToken` gives for the whole text, since the piecewise result has to match it.

@@ -14,20 +14,55 @@
 namespace {
 
 constexpr std::string_view kMissingToken = "__MISSING__";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndQuote = " \t\r\n\"";
 
 double NumberOf(const std::string& token)
 {
     return token == kMissingToken ? MissingValue : String2Double(token);
 }
 
+/// The place behind the token that starts at `start`. It is `npos` where quotes do not simply
+/// enclose the token: how far such a one reaches is left to `SplitToToken`.
+std::size_t TokenEnd(const std::string& text, std::size_t start)
+{
+    if (text[start] != '"') {
+        const std::size_t end = text.find_first_of(kBlanksAndQuote, start);
+        if (end == std::string::npos) return text.size();
+        return text[end] == '"' ? std::string::npos : end;
+    }
+
+    std::size_t quote = text.find('"', start + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);  // a doubled quote closes nothing
+    if (quote == std::string::npos) return std::string::npos;
+
+    const std::size_t end = quote + 1;
+    const bool isClosed = end == text.size() || kBlanks.find(text[end]) != std::string_view::npos;
+    return isClosed ? end : std::string::npos;
+}
+
 /// A text may hold millions of tokens, and a token takes many times the room of its number: a text
-/// is taken in pieces that end between tokens, or whole where blanks may stand within one.
-std::size_t PieceLength(const std::string& text, std::size_t begin)
+/// is taken in pieces that end between tokens. `begin` is the start of the text or the end of a
+/// piece, so no quote is open there. From a piece with unclear quotes on, the rest is taken whole.
+std::size_t PieceEnd(const std::string& text, std::size_t begin)
 {
     constexpr std::size_t kPiece = 1U << 20U;
-    if (text.size() - begin <= kPiece) return text.size() - begin;
-    if (begin == 0 && text.find('"') != std::string::npos) return text.size();
-    return std::min(text.find_first_of(" \t\r\n", begin + kPiece), text.size()) - begin;
+    if (text.size() - begin <= kPiece) return text.size();
+
+    const std::size_t cut = std::min(text.find_first_of(kBlanks, begin + kPiece), text.size());
+    const std::string_view piece = std::string_view(text).substr(begin, cut - begin);
+    if (piece.find('"') == std::string_view::npos) return cut;
+
+    // The cut may lie within quotes: go from token to token instead.
+    std::size_t end = begin;
+    while (end - begin < kPiece) {
+        const std::size_t start = text.find_first_not_of(kBlanks, end);
+        if (start == std::string::npos) return text.size();
+        end = TokenEnd(text, start);
+        if (end == std::string::npos) return text.size();
+    }
+    return end;
 }
 
 /// Tokens of texts, for as long as the next are not asked for. Its room is used again and again.
@@ -39,10 +74,13 @@
     template <class Take>
     void ForEachPiece(const std::string& text, Take take)
     {
-        for (std::size_t begin = 0, length = 0; begin < text.size(); begin += length) {
-            length = PieceLength(text, begin);
+        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+            end = PieceEnd(text, begin);
             fTokens.clear();
-            SplitToToken(length == text.size() ? text : text.substr(begin, length), fTokens);
+            if (begin == 0 && end == text.size())
+                SplitToToken(text, fTokens);  // without a copy
+            else
+                SplitToToken(text.substr(begin, end - begin), fTokens);
             take(static_cast<const std::vector<std::string>&>(fTokens));
         }
     }
